Several golden texts for the record JSON pin less than they seem to. A folder is only checked as an empty list. The schedule, execution and pack reply texts leave members of the same type equal: the links are null, and the run times and import counts are 0. If a key were wired to a neighbouring member, those texts would still match. The tests should fail when a folder, schedule, execution, pack import result or installed pack writes a value under the wrong key. The interface reads these values by key. All present checks stay.

These tests compare to_json_text with literal strings, and that works well for key order, spacing and null handling. What a literal cannot show is which member a value came from when two members hold the same value. Several of the fixtures have exactly that property, so the text looks complete while part of it proves very little.

The execution text is the clearest case. It expects startedAt, finishedAt and durationMs all as 0, and exitCode, stdout, stderr, parentExecutionId and conditionOutput all as null. Each record lists its keys next to pointers to members, and any pointer of a supported type compiles. An entry that pairs finishedAt with started_at would therefore build, and the current check would accept it.

With values the difference is plain. Suppose finishedAt is paired with started_at. Under the present fixture both members are 0, so the writer produces "finishedAt":0 and the literal matches. With started_at at 100 and finished_at at 350, the same mistake produces "finishedAt":100 where the literal says 350, and the test fails. A swap of stdout_text and stderr_text behaves the same way once they hold "out" and "err".

The schedule has the same weakness in its optional members. Its literal expects lastStatus, timezone, onSuccessScheduleId, onFailureScheduleId, conditionCommand and failurePattern as null. Mixing up the success and failure links would be a bad mistake, because a follow-up schedule would be shown under the wrong outcome, and yet the present text would not change.

I do not want to fill in the existing fixtures, because the nulls in them are worth pinning: a key without a value has to stay in the object. So I keep those checks and put a second record beside each one. For the schedule and the execution I build these records in two functions, linked_schedule and chained_execution, since the test of the value route can use the same records.

In both builders the rule is that no two members of one type share a value, apart from flags. The schedule gets 11, 12, 13 and 14 for its four times, separate ids for its links, and 1.5 and -2.5 for its coordinates. Members whose defaults already differ, such as the 300, 60, 30 and 180 second settings, can stay untouched. I also use TimeoutMode::kNone, which gives "none" as the mode name in the literal.

Flags need a different approach. ScheduledCommand has five bool members, and one text offers only two values for them, so at least three of them must agree in any single fixture. In the linked schedule isEnabled and notifyOnFailure are true and the other three are false, so a swap inside either group would still go unseen.

I could write five whole literals, but they would repeat more than thirty keys each to show one changed word. Instead, one test goes through the five flags, turns on exactly one at a time, and looks for each key with its expected value. If requireConfirm were paired with notify_on_success, the round that turns on require_confirm would write "requireConfirm":false, while the test looks for "requireConfirm":true. The failure message names the expected pair and the flag that is on, which a bare search result would not tell.

The search in that test is safe against partial matches, because the text it looks for includes the opening quote of the key, the closing quote and the colon. It does not check key order, and it does not need to, since the full schedule literals already do that.

Folder has a more basic gap. The only folder check here compares an empty vector with "[]", and an empty vector never reaches the code that writes a folder's fields. A misspelled sortOrder would pass this check. A single Folder with id "folder-1", name "Shell" and position -2 pins all three keys, and the negative number also shows that the position is written as a signed value.

The pack replies repeat the pattern. The default PackImportResult has snippetCount and tagCount both at 0, although the ImportResult check just below it deliberately uses three different counts for this very reason. A failed result with counts 4 and 3 and two errors closes that, and it also shows success as false and the errors separated by a comma. InstalledPackInfo has cloudId and folderId both null, so I add one with "cloud-1" and "folder-1".

The last test compares to_json_value followed by dump() with the text route. This comparison cannot reveal a wrongly paired member, because both routes walk the same field list and would be wrong in the same way. It is still worth giving it the filled records: the schedule it uses now sets only flow_x and flow_y just before the comparison, so optional texts and times with values, and the unsigned counts of a pack result, go through one route without being compared with the other.

I considered checking the field lists directly, for example by asserting that no member pointer occurs twice. That would catch a duplicate but not a swap, where every pointer still occurs once. It would also tie the tests to how the records are declared and not to the text that crosses the interface. Distinct values catch both mistakes through the output itself.

The expected strings follow from the field lists and the writer: integers in plain decimal, true and false for flags, and the existing spelling for fractions. The new values avoid anything uncertain, such as negative zero. The writer and the records need no change, and nothing outside the tests should notice. What matters in review is that each new literal agrees with its builder, key by key.

@@ -29,6 +29,53 @@
   return s;
 }
 
+// The two builders below give members of one type different values, so that a key wired to another
+// member changes the text. Flags have only two values and are told apart by a test of their own.
+ScheduledCommand linked_schedule() {
+  ScheduledCommand s;
+  s.id = "sched-1";
+  s.name = "Nightly";
+  s.command = "make";
+  s.snippet_id = "snp-1";
+  s.working_directory = "/srv";
+  s.cron_expression = "0 3 * * *";
+  s.env_vars = "A=1";
+  s.owner_id = "owner-1";
+  s.created_at = 11;
+  s.updated_at = 12;
+  s.last_run_at = 13;
+  s.next_run_at = 14;
+  s.last_status = "success";
+  s.timezone = "UTC";
+  s.on_success_schedule_id = "sched-2";
+  s.on_failure_schedule_id = "sched-3";
+  s.condition_command = "which git";
+  s.flow_group_id = "flow-1";
+  s.flow_x = 1.5;
+  s.flow_y = -2.5;
+  s.failure_pattern = "ERROR";
+  s.timeout_mode = TimeoutMode::kNone;
+  return s;
+}
+
+ScheduleExecution chained_execution() {
+  ScheduleExecution e;
+  e.id = "exec-2";
+  e.schedule_id = "sched-1";
+  e.started_at = 100;
+  e.finished_at = 350;
+  e.duration_ms = 250;
+  e.exit_code = 2;
+  e.stdout_text = "out";
+  e.stderr_text = "err";
+  e.status = "failed";
+  e.trigger_source = "chain";
+  e.parent_execution_id = "exec-1";
+  e.chain_depth = 3;
+  e.condition_output = "ready";
+  return e;
+}
+
 // An unset optional is written as null and its key stays, while the empty tag list is [] and never
 // null.
 TEST(RecordWriter, SnippetWithoutFolderNotesVariablesOrTagsWritesEveryKey) {
@@ -58,6 +105,8 @@
   EXPECT_EQ(to_json_text(tags),
             R"([{"id":"tag-1","name":"ops","color":null},{"id":"tag-2","name":"db","color":"#ff0000"}])");
   EXPECT_EQ(to_json_text(std::vector<Folder>{}), "[]");
+  // The empty list writes no folder at all, so the keys of a folder need a record of their own.
+  EXPECT_EQ(to_json_text(Folder{"folder-1", "Shell", -2}), R"({"id":"folder-1","name":"Shell","sortOrder":-2})");
   // The negative time shows that usedAt is written as a signed number and is not clamped to zero.
   EXPECT_EQ(to_json_text(Usage{"usage-1", "snp-1", "paste", -5}),
             R"({"id":"usage-1","snippetId":"snp-1","action":"paste","usedAt":-5})");
@@ -147,6 +196,17 @@
             R"("conditionCommand":null,"conditionTimeoutSeconds":30,"flowGroupId":null,"flowX":10.0,"flowY":null,)"
             R"("failurePattern":null,"failurePatternIsRegex":false,"timeoutMode":"idle","idleTimeoutSeconds":180,)"
             R"("longRunMultiplier":2.0})");
+  // The nulls above look alike under every key; here each optional has a value of its own.
+  EXPECT_EQ(to_json_text(linked_schedule()),
+            R"({"id":"sched-1","name":"Nightly","command":"make","snippetId":"snp-1","workingDirectory":"/srv",)"
+            R"("cronExpression":"0 3 * * *","isEnabled":true,"timeoutSeconds":300,"requireConfirm":false,)"
+            R"("envVars":"A=1","retryCount":0,"retryIntervalSeconds":60,"notifyOnSuccess":false,)"
+            R"("notifyOnFailure":true,"ownerId":"owner-1","createdAt":11,"updatedAt":12,"lastRunAt":13,)"
+            R"("nextRunAt":14,"lastStatus":"success","timezone":"UTC","onSuccessScheduleId":"sched-2",)"
+            R"("onFailureScheduleId":"sched-3","conditionCommand":"which git","conditionTimeoutSeconds":30,)"
+            R"("flowGroupId":"flow-1","flowX":1.5,"flowY":-2.5,"failurePattern":"ERROR",)"
+            R"("failurePatternIsRegex":false,"timeoutMode":"none","idleTimeoutSeconds":180,)"
+            R"("longRunMultiplier":2.0})");
 
   // Of the untouched numbers, attempt starts at 1 while the times, the duration and chainDepth
   // start at 0.
@@ -159,8 +219,35 @@
             R"({"id":"exec-1","scheduleId":"sched-1","startedAt":0,"finishedAt":0,"durationMs":0,"exitCode":null,)"
             R"("stdout":null,"stderr":null,"status":"timeout","attempt":1,"triggerSource":"manual",)"
             R"("parentExecutionId":null,"chainDepth":0,"conditionOutput":null})");
+  EXPECT_EQ(to_json_text(chained_execution()),
+            R"({"id":"exec-2","scheduleId":"sched-1","startedAt":100,"finishedAt":350,"durationMs":250,"exitCode":2,)"
+            R"("stdout":"out","stderr":"err","status":"failed","attempt":1,"triggerSource":"chain",)"
+            R"("parentExecutionId":"exec-1","chainDepth":3,"conditionOutput":"ready"})");
   EXPECT_EQ(to_json_text(FlowGroup{"flow-1", "g", "o", 3}),
             R"({"id":"flow-1","name":"g","ownerId":"o","createdAt":3})");
+}
+
+// One text cannot tell five flags apart, so each flag is turned on alone.
+TEST(RecordWriter, EachScheduleFlagIsWrittenUnderItsOwnKey) {
+  struct Flag {
+    const char* key;
+    bool ScheduledCommand::*member;
+  };
+  const Flag flags[] = {{"isEnabled", &ScheduledCommand::is_enabled},
+                        {"requireConfirm", &ScheduledCommand::require_confirm},
+                        {"notifyOnSuccess", &ScheduledCommand::notify_on_success},
+                        {"notifyOnFailure", &ScheduledCommand::notify_on_failure},
+                        {"failurePatternIsRegex", &ScheduledCommand::failure_pattern_is_regex}};
+  for (const Flag& on : flags) {
+    ScheduledCommand s;
+    for (const Flag& flag : flags) s.*(flag.member) = (flag.member == on.member);
+    const std::string text = to_json_text(s);
+    for (const Flag& flag : flags) {
+      const std::string expected =
+          std::string("\"") + flag.key + "\":" + (flag.member == on.member ? "true" : "false");
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << " not found while " << on.key << " is on";
+    }
+  }
 }
 
 TEST(RecordWriter, PackAndBackupReplies) {
@@ -168,11 +255,17 @@
   // has to clear the flag itself.
   EXPECT_EQ(to_json_text(PackImportResult{}),
             R"({"success":true,"folderId":null,"snippetCount":0,"tagCount":0,"errors":[]})");
+  EXPECT_EQ(to_json_text(PackImportResult{false, "folder-1", 4, 3, {"first", "second"}}),
+            R"({"success":false,"folderId":"folder-1","snippetCount":4,"tagCount":3,"errors":["first","second"]})");
   // Three different counts, so members in the wrong order would show.
   EXPECT_EQ(to_json_text(ImportResult{3, 2, 1}), R"({"snippetsImported":3,"foldersImported":2,"tagsImported":1})");
   EXPECT_EQ(to_json_text(InstalledPackInfo{"installed-1", std::nullopt, "Git", "file", "1.0.0", 5, std::nullopt}),
             R"({"id":"installed-1","cloudId":null,"name":"Git","source":"file","version":"1.0.0","installedAt":5,)"
             R"("folderId":null})");
+  // With both ids set, cloudId and folderId can no longer stand in for each other.
+  EXPECT_EQ(to_json_text(InstalledPackInfo{"installed-2", "cloud-1", "Git", "cloud", "1.1.0", 6, "folder-1"}),
+            R"({"id":"installed-2","cloudId":"cloud-1","name":"Git","source":"cloud","version":"1.1.0",)"
+            R"("installedAt":6,"folderId":"folder-1"})");
 }
 
 TEST(RecordWriter, FactorySettingsHaveAll43KeysInOrder) {
@@ -213,6 +306,11 @@
   c.flow_x = 1;
   c.flow_y = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(to_json_value(c).dump(), to_json_text(c));
+  // Records with their optionals set, and one with unsigned counts, take both routes as well.
+  EXPECT_EQ(to_json_value(linked_schedule()).dump(), to_json_text(linked_schedule()));
+  EXPECT_EQ(to_json_value(chained_execution()).dump(), to_json_text(chained_execution()));
+  const PackImportResult failed{false, "folder-1", 4, 3, {"first", "second"}};
+  EXPECT_EQ(to_json_value(failed).dump(), to_json_text(failed));
 }
 
 }  // namespace
